When the insertion sort places an element whose value also occurs in the sorted front, the narration does not say why it stops where it does. The viewer reads "Proper location found at 3" and has to guess that equal elements keep their order, which is a main lesson of this sort.

From the step that announces the location until the element is slotted in, the third text line should name the equal element or elements and say that the new one goes to their right. Without a tie, that line stays empty. The number of steps, the marks, the first two lines and the counts must not change.

Each step of element i goes through the `step` lambda, which calls `ShowStepText(heading, line2, "")`. The first line is the heading, the second says what happens, and the third is always empty. The search stops at the first left neighbour for which `v >= values[pos - 1]` holds, and a source comment there notes that an equal neighbour stays left of `v`. That rule is what makes the sort stable, but only a reader of the source learns it. The viewer sees the same words whether the neighbour is smaller or equal.

Two arrays show the gap. With elements 200, 300, 300, element 3 is compared with element 2 and the search stops at once. Today the found step reads "Proper location found at 3" with an empty third line, and the new third line is "Equal to Element 2, so it goes to its right." With elements 200, 200, 300, 200, element 4 passes the 300 and stops at location 3. The third line is empty today as well, and it becomes "Equal to Elements 1 to 2, so it goes to their right." In the second array, element 2 already ties with element 1 and gets the singular wording.

The third line is the right place for this. `StepProtocol` already carries three lines, so the interface needs no change. Extending the second line would alter a text that states the location and nothing else. An extra step would change the step count and would need a line of its own in the listing. The lambda therefore takes `line3` as a parameter next to `line2`, and the look and compare steps pass an empty string, because the outcome is not known while they are shown.

I keep the note on the found, make-room and slot steps, not on the found step alone. The reason for the location still matters while the gap is open and when the element drops into it. The numbers in the note stay correct throughout, because the shifting loop writes only to indices from `pos + 1` to `i`, and the slot step writes `pos`. The equal elements all lie before `pos`, so one string built right after the search serves all three steps.

To find the equal elements I use `std::lower_bound` over elements 1 to `pos - 1`. That part is sorted and holds nothing greater than `v`, so every element from the first one not less than `v` up to `pos - 1` is equal to it. A backward loop would give the same answer, but on an array of identical values it would rescan the whole front for each element, while the sort itself makes just one comparison for each. The binary search needs the `<algorithm>` header.

The boundary at location 1 needs care, because element 0 is never read. When `pos` is 1, the searched range is empty, the first index comes out as 1 and the last as 0, so the note is empty. That is also the right answer, since `v` was less than element 1. The range starts at index 1 in every case, so the 0 stored in element 0 cannot pass for an equal value.

The counter must not see this lookup. `SortCounter` counts the comparisons that the sort makes, and the lookup serves the narration without deciding any location. I therefore leave it uncounted and say so in the comment on the helper. The calls to `Compared()` and `Moved()` stay where they are, so the totals are the same for every input.

A test should record the two arrays above and check the third line on all five kinds of step: empty for look and compare, filled for the last three. An array without duplicates, such as 300, 100, 200, should give an empty third line throughout, and it also covers location 1. Recorded narrations of arrays with ties will differ in that line. Any stored expectation for such an array still has to be checked, though randomly filled arrays of 16-bit heights probably seldom contain a tie.

@@ -1,9 +1,32 @@
 #include "sorting/listings.h"
 #include "sorting/sorts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace sortsteps {
+
+namespace {
+
+// The third line of the steps that place v at pos: names the elements equal to v, or is empty
+// where there are none. Elements 1 to pos - 1 must be sorted and not greater than v, so the
+// equal ones stand together just left of pos. This look at the values only serves the
+// narration; it is no comparison of the sort and is not counted.
+std::string EqualNote(const Values& values, int pos, Value v) {
+    const auto firstEqual = std::lower_bound(values.begin() + 1, values.begin() + pos, v);
+    const int first = static_cast<int>(firstEqual - values.begin());
+    const int last = pos - 1;
+    if (first > last) {
+        return "";
+    }
+    if (first == last) {
+        return "Equal to Element " + std::to_string(last) + ", so it goes to its right.";
+    }
+    return "Equal to Elements " + std::to_string(first) + " to " + std::to_string(last) +
+           ", so it goes to their right.";
+}
+
+} // namespace
 
 void InsertionSort(Values& values, StepProtocol& steps, RandomSource& random) {
     SortCounter unused;
@@ -19,23 +42,24 @@
     steps.SetLegend("Element to be inserted", std::nullopt, "Best location so far found",
                     std::nullopt);
     for (Index i = 2; i <= n; ++i) {
-        // All five kinds of step of element i share their first line.
+        // All five kinds of step of element i share their first line; the three that follow the
+        // search also share their third.
         const std::string heading = "Looking for the location for Element " + std::to_string(i);
-        const auto step = [&](int line, const std::string& line2, int split, int red, int green,
-                              int hide) {
-            steps.ShowStepText(heading, line2, "");
+        const auto step = [&](int line, const std::string& line2, const std::string& line3,
+                              int split, int red, int green, int hide) {
+            steps.ShowStepText(heading, line2, line3);
             steps.AtLine(line);
             steps.UpdateGraph(values, split, -1, red, -1, green, hide);
         };
 
-        step(insertion_lines::kLook, "", i, i, -1, -1);
+        step(insertion_lines::kLook, "", "", i, i, -1, -1);
         Index pos = i;
         const Value v = values[i];
         bool found = false;
         // Search the sorted front while the array is still unchanged; element 0 is never read.
         while (!found) {
-            step(insertion_lines::kCompare, "Compare with Element " + std::to_string(pos - 1), i, i,
-                 pos - 1, -1);
+            step(insertion_lines::kCompare, "Compare with Element " + std::to_string(pos - 1), "",
+                 i, i, pos - 1, -1);
             counter.Compared();
             if (v >= values[pos - 1]) { // an equal left neighbour stays left of v
                 found = true;
@@ -46,20 +70,23 @@
                 }
             }
         }
+        // Holds until v is slotted in: the elements left of pos do not move.
+        const std::string equalNote = EqualNote(values, pos, v);
         // Location 1 passes green 0, which names no bar.
-        step(insertion_lines::kFound, "Proper location found at " + std::to_string(pos), i, i,
-             pos - 1, -1);
+        step(insertion_lines::kFound, "Proper location found at " + std::to_string(pos), equalNote,
+             i, i, pos - 1, -1);
 
         for (Index j = i; j >= pos + 1; --j) {
             values[j] = values[j - 1];
             counter.Moved();
         }
         // Element pos still holds its old value: hide it to show the gap.
-        step(insertion_lines::kMakeRoom, "Move the other Elements to make room", i + 1, -1, -1,
-             pos);
+        step(insertion_lines::kMakeRoom, "Move the other Elements to make room", equalNote, i + 1,
+             -1, -1, pos);
         values[pos] = v;
         counter.Moved();
-        step(insertion_lines::kSlot, "Then slot it into its correct position.", i + 1, pos, -1, -1);
+        step(insertion_lines::kSlot, "Then slot it into its correct position.", equalNote, i + 1,
+             pos, -1, -1);
         steps.ClearStepText();
     }
     steps.ClearLegend();
